When a datagram is split, `IP_Frag` keeps handing fragments to `pfOutput` even after one has failed, and returns only the result of the last call. A failure on an earlier fragment is therefore reported as success, while the interface spends work on pieces that the receiver can no longer reassemble.

Output of the datagram should stop at the first fragment whose output fails. That failure should be returned to the caller, and the unsent fragments should be freed and left out of the interface and fragment counters. Datagrams whose fragments all go out must behave as they do now.

The sending half of `IP_Frag` calls `pfOutput` for the trimmed first fragment and then for every entry of `frags`, and each call overwrites `result`. Nothing looks at `result` between the calls. The function therefore returns whatever the last fragment got, which is also what its comment promises, and the outcome of every earlier fragment is lost.

That is wrong for a fragmented datagram because its pieces are not independent. If one piece fails to leave, the receiver can't complete the datagram, and the pieces sent after it only occupy the link and the receiver's reassembly buffers until they expire. The file already applies this idea to memory: all fragments are built before the first one leaves, so that a shortage sends nothing. Output failures deserve the same care, as far as that is possible once sending has begun.

Take the case in the comment: an MTU of 1500, a 20-byte header and a datagram of 4000 bytes, giving data chunks of 1480, 1480 and 1020. Suppose `pfOutput` returns 1 for the first fragment and 0 for the other two. Today all three calls are made, `ulOutPackets` grows by 3, `ulOutBytes` grows by 1500 + 1500 + 1040 = 4040, and the function returns 0. After the change there is one call, the counters grow by 1 packet and 1500 bytes, and the function returns 1.

If only the third call returns 1, the present code already returns 1 after three calls, and the new code does exactly the same. If the second returns 1, the new code stops after two calls and 3000 bytes, and the third fragment is freed. When every call returns 0, the order of the calls, the counters and the returned 0 are what they are today.

I considered sending everything and merely remembering the first nonzero result. That would repair the return value, but it would keep transmitting useless fragments, so I prefer to stop. The converse, taking back fragments that have already been sent, is impossible. A failure in the middle therefore still leaves the earlier ones on the wire, and the receiver has to time them out.

Stopping early raises the ownership question, because the unsent fragments now have to be destroyed. At present the function frees buffers by hand on each exit: `MBUF_Destroy(m)` for DF, for the small MTU and for a failed build, plus a loop over `frags` guarded by the `ok` flag. One more cleanup loop would work, but it would be one more path to get right. The mbuf header already offers `orv::vos::MbufPtr` for this purpose, so I let `first` own `m` from the start and make `frags` a vector of `MbufPtr`. The early returns then need no cleanup code, `ok` disappears, and leaving the send loop frees what is left.

The handover has to release ownership at the right moment. `pfOutput` takes the fragment over, and the present code never destroys a buffer after calling it, whatever it returns. `SendFragment` therefore passes `f.release()`, so a failed fragment isn't freed twice. Between the build loop and the send, `m` stays valid as a plain pointer because `first` still holds the same packet.

The accounting is currently written out twice, with `hlen + chunk` as the byte count for the first fragment and `ulTotalDataLength` for the others. In `SendFragment` I read the length from the fragment's own `usLen`. It is set to `hlen + chunk` on the first fragment and to `mhlen + n` on the later ones, which is exactly the prepended header plus the referenced data, so both old figures are preserved. The read still happens before `pfOutput` is called.

A fragment is counted before its output is attempted, today and afterwards, so the failed one still appears in `ipFragmentsSent` and in the interface counters. Counting only successes would alter what the counters mean, and nothing here calls for that. The visible difference is limited to fragments that are never attempted, which no longer count.

The new behaviour rests on 0 meaning success from `pfOutput`. That is probably the convention, since `result` starts at 0 and the mbuf routines also return 0 for success, but it is worth checking that no installed output routine returns something like a byte count. `IP_Frag`'s result is returned directly by its caller in the output path, so an early failure now reaches that caller as a late one already does. The values 3, -1 and -2 keep their meanings, and the function's comment has to describe the new result.

A test should install a `pfOutput` that destroys its packet and fails on a chosen call. For the 4000-byte datagram it should pin down the number of calls, the returned value and the counter increases for a failure on the first, second and third call, and for no failure at all. It should also compare `SIM_MEM_LiveBlocks` before and after, because the freed remainder is the new path. The DF, small MTU and allocation failure exits deserve the same leak check, since their cleanup now relies on `MbufPtr`.

@@ -1,13 +1,16 @@
 // Fragmentation of datagrams larger than the interface MTU. Every fragment
-// is built before the first one leaves, so a shortage sends nothing.
+// is built before the first one leaves, so a shortage sends nothing. Once one
+// fails to leave, the rest are dropped: the datagram can't be completed.
 #include <arpa/inet.h>
 
+#include <utility>
 #include <vector>
 
 #include "tunnel/stack/stack_priv.h"
 
 using orv::stack::Count;
 using orv::stack::Stats;
+using orv::vos::MbufPtr;
 
 namespace {
 
@@ -16,22 +19,31 @@
   return IP_FilterOptions(opts, cnt, out, [](uint8_t opt) { return (opt & IPOPT_COPIED) != 0; });
 }
 
+// Counts one finished fragment on ifp and hands it to pfOutput, whose result it returns.
+int32_t SendFragment(MbufPtr f, IFNET_S* ifp) {
+  Count(Stats().ipFragmentsSent);
+  ifp->pIpIf->ulOutPackets++;
+  // Read before pfOutput, which takes the fragment over even when it fails.
+  ifp->pIpIf->ulOutBytes += ntohs(IpHdr(f.get())->usLen);
+  return static_cast<int32_t>(ifp->pfOutput(f.release()));
+}
+
 }  // namespace
 
 // Takes over m on every path. It returns 3 when DF forbids splitting, -1 when the MTU leaves no
-// room for 8 data bytes, -2 when a fragment can't be built, and otherwise the result of the last
-// pfOutput call.
+// room for 8 data bytes, -2 when a fragment can't be built, and otherwise 0 or the first nonzero
+// result of pfOutput. After such a result the remaining fragments are freed, neither sent nor
+// counted.
 int32_t IP_Frag(MBUF_S* m, uint32_t mtu, IFNET_S* ifp) {
+  MbufPtr first(m);  // trimmed to the first fragment below; freed by every early return
   IP_HDR_S* ip = IpHdr(m);
   const uint32_t hlen = IP_HeaderLength(ip);
   const uint32_t total = ntohs(ip->usLen);
   if ((ntohs(ip->usOff) & IP_DF) != 0) {
-    MBUF_Destroy(m);
     return 3;
   }
   // The first test keeps the unsigned subtraction from wrapping.
   if (mtu <= hlen || ((mtu - hlen) & ~7u) < 8) {
-    MBUF_Destroy(m);
     return -1;
   }
   // Offsets count units of 8 bytes, so each chunk but the last must be a multiple of 8. With an
@@ -47,16 +59,11 @@
   const uint32_t optLen = CopiedOptions(MBUF_MTOD(m) + sizeof(IP_HDR_S), hlen - sizeof(IP_HDR_S), opts);
   const uint32_t mhlen = sizeof(IP_HDR_S) + optLen;
 
-  std::vector<MBUF_S*> frags;
-  bool ok = true;
-  for (uint32_t off = hlen + chunk; off < total && ok; off += chunk) {
+  std::vector<MbufPtr> frags;
+  for (uint32_t off = hlen + chunk; off < total; off += chunk) {
     const uint32_t n = std::min(chunk, total - off);
-    MBUF_S* f = MBUF_ReferenceCopy(m, off, n);
-    if (f == nullptr || !Prepend(f, mhlen)) {
-      if (f != nullptr) MBUF_Destroy(f);
-      ok = false;
-      break;
-    }
+    MbufPtr f(MBUF_ReferenceCopy(m, off, n));
+    if (f == nullptr || !Prepend(f.get(), mhlen)) return -2;
     std::memcpy(f->aucPacketInfo, m->aucPacketInfo, MBUF_PACKET_INFO_SIZE);
     // Copied from m while its header is still unchanged; m is trimmed after the loop.
     IP_HDR_S h = *IpHdr(m);
@@ -67,15 +74,10 @@
     h.usOff = htons(fo);
     h.usLen = htons(static_cast<uint16_t>(mhlen + n));
     h.usSum = 0;
-    std::memcpy(MBUF_MTOD(f), &h, sizeof(h));
-    std::memcpy(MBUF_MTOD(f) + sizeof(h), opts, optLen);
-    IpHdr(f)->usSum = inet_chksum(MBUF_MTOD(f), mhlen);
-    frags.push_back(f);
-  }
-  if (!ok) {
-    for (MBUF_S* f : frags) MBUF_Destroy(f);
-    MBUF_Destroy(m);
-    return -2;
+    std::memcpy(MBUF_MTOD(f.get()), &h, sizeof(h));
+    std::memcpy(MBUF_MTOD(f.get()) + sizeof(h), opts, optLen);
+    IpHdr(f.get())->usSum = inet_chksum(MBUF_MTOD(f.get()), mhlen);
+    frags.push_back(std::move(f));
   }
   // The first fragment keeps the whole header and the first chunk.
   MBUF_CutTail(m, total - (hlen + chunk));
@@ -84,17 +86,11 @@
   ip->usOff = htons(static_cast<uint16_t>(off0 | IP_MF));
   ip->usSum = 0;
   ip->usSum = inet_chksum(ip, hlen);
-  int32_t result = 0;
-  Count(Stats().ipFragmentsSent);
-  ifp->pIpIf->ulOutPackets++;
-  ifp->pIpIf->ulOutBytes += hlen + chunk;
-  result = static_cast<int32_t>(ifp->pfOutput(m));
-  for (MBUF_S* f : frags) {
-    Count(Stats().ipFragmentsSent);
-    ifp->pIpIf->ulOutPackets++;
-    // Read before pfOutput, which takes the fragment over.
-    ifp->pIpIf->ulOutBytes += f->ulTotalDataLength;
-    result = static_cast<int32_t>(ifp->pfOutput(f));
+  int32_t result = SendFragment(std::move(first), ifp);
+  for (MbufPtr& f : frags) {
+    // The receiver can't complete the datagram any more; frags frees what is left.
+    if (result != 0) break;
+    result = SendFragment(std::move(f), ifp);
   }
   return result;
 }
